The timing figure covers only the spin on screen 2. Asking for `timing 3` still measures screen 2, and the ticks of the reach, TMR_SLT2, have no figure on either screen. Please let timing take a screen number, 2 or 3, and after it a phase, `spin` or `reach`, so that screen 3's picture boxes and the reach can be set against a bare timer too. Plain `timing` must keep measuring the spin on screen 2 and print its lines in the same form. Any other screen or phase should be refused with a message, not measured as something else.

Timing takes no arguments today. It opens POMU_M2, reads the interval of TMR_SLT1, runs a bare precise timer at that interval for ten seconds, then presses Enter and records the spin's ticks. The text "screen 2 TMR_SLT1" is fixed in the printf format. Since main ends with a plain `return Timing();`, a screen number given after `timing` has no effect, although main already hands screenNo to Demo one line above.

This leaves two gaps. Screen 3 reveals a picture at each step of the spin, where screen 2 only restyles a name box, so its tick handler probably does different work and deserves its own figure. The reach runs on TMR_SLT2, and Timing never looks at that timer. It even sets SpinTime2 to 0, so no reach of any length could be measured.

I give Timing a screen number and a phase, in the same argument order that Demo uses for its screen and scene. The alternative is to measure both screens and both phases in every run. That would make the plain run several times longer and add output lines that a script reading the figures may not expect. With arguments, plain `timing` stays the figure it is now, and each other figure is asked for separately.

Both screens derive from DrawScreen, and TMR_SLT1 and TMR_SLT2 are public members there. Timing can therefore hold a `std::unique_ptr<DrawScreen>` and take a reference to the timer that belongs to the phase. Demo already has the if/else that opens POMU_M2 or POMU_M3 by number. I move that choice into a small function, OpenScreenNo, and let Demo and Timing share it. Demo gets the same screens as before: 2 opens POMU_M2 and any other number opens POMU_M3.

The reach needs its own settings. I set SpinTime1 to 1 and SpinTime2 to 10, so the first phase takes about a second and the reach lasts ten. Together they make 11 seconds, which fits in the existing `RunFor(12000)`. The stand-in draw sets ReachState to `(draws + 1) % 3` while reachCycle is on, and draws starts at 0, so the first draw gets ReachState 1 and the measured draw has a reach. For the spin, the times stay 10 and 0 and reachCycle stays false, which are the values of the present run.

Screen 3 also needs its pictures in the temporary folder, or its boxes would have nothing to reveal and the figure would say little. Timing calls UseFactoryPictures before it opens screen 3, as Demo does. For screen 2 I leave that call out, so its preparation is the same as today. The bare timer still runs after the screen has opened and before Enter is pressed, so the baseline and the measured ticks share one process and one open screen, as they do now.

Two inputs show the difference. With `timing 3`, the present code opens POMU_M2 and prints a line starting "screen 2 TMR_SLT1". The new code opens POMU_M3, measures its spin and starts the line with "screen 3 TMR_SLT1". With `timing 2 reach`, the present code ignores both arguments and measures a ten-second spin. The new code records only TMR_SLT2 and prints "screen 2 TMR_SLT2" with the interval of that timer, and the bare timer uses this interval as well.

Wrong arguments need care, because OpenScreenNo would turn `timing 5` into screen 3 while the output line said screen 5. Timing therefore checks first: if the number is neither 2 nor 3, or the phase is neither `spin` nor `reach`, it writes one line to stderr and returns 1. That is a visible change for anyone who passes such arguments today, since they are silently ignored now. Timing is also where main ends for a mode it does not recognise, so a mistyped mode followed by, say, a scene name is now refused too. I think that is better than a figure nobody asked for.

The vector called spin would be misleading once it can hold reach ticks, so I rename it to ticks. The rest of the evaluation stays: Measure gets the recorded times and the interval, and the ratio keeps its guard against a zero baseline. I assume that the interval of TMR_SLT2 is set when the screen loads and stays constant through the reach, as Timing already relies on for TMR_SLT1. That still has to be checked, because a reach that slowed down would show up as deviation.

A check of this program should first confirm that plain `timing` and `timing 2 spin` both print a "screen 2 TMR_SLT1" line. The two reach runs should name TMR_SLT2 and report more than zero gaps, since zero gaps would mean that no reach took place. `timing 5` and `timing 2 result` should return 1 and print no figure. Both Demo screens are worth opening once, because they now go through OpenScreenNo.

@@ -4,8 +4,9 @@
 //   open N    time from creating screen N to its first painted frame, with 12
 //             kinds of eight-character names, against a plain full-screen
 //             window's first frame
-//   timing    TMR_SLT1 tick deviation during a spin on screen 2 against a bare
-//             timer of the same interval with no window
+//   timing N P  tick deviation on screen N (2 when left out) in phase P against
+//             a bare timer of the same interval with no window: TMR_SLT1 during
+//             a spin (P is spin or left out), TMR_SLT2 during a reach (reach)
 //   idle      processor use of screen 3 in display mode while idle between
 //             its automatic draws, against a plain window with the same poll
 //   memory    resident memory of screen 3 after 1,000 automatic draws against
@@ -136,16 +137,32 @@
   return 0;
 }
 
-int Timing() {
+// Screen 2 or 3 by its number, open on the display.
+std::unique_ptr<DrawScreen> OpenScreenNo(int screenNo, Program& p) {
+  if (screenNo == 2) return OpenScreen<POMU_M2>(p);
+  return OpenScreen<POMU_M3>(p);
+}
+
+int Timing(int screenNo, const QString& phase) {
+  const bool reach = phase == "reach";
+  if ((screenNo != 2 && screenNo != 3) || (!reach && phase != "spin")) {
+    std::fprintf(stderr, "timing: the screen must be 2 or 3 and the phase spin or reach\n");
+    return 1;
+  }
   QElapsedTimer since;
   since.start();
   Program p;
-  p.ctx.env.SpinTime1 = 10;
-  p.ctx.env.SpinTime2 = 0;
+  // The measured phase lasts 10 s; a reach has a short spin before it.
+  p.ctx.env.SpinTime1 = reach ? 1 : 10;
+  p.ctx.env.SpinTime2 = reach ? 10 : 0;
   p.ctx.env.HoldSeconds = 1;
-  auto screen = OpenScreen<POMU_M2>(p);
+  p.reachCycle = reach;  // the first stand-in draw then has a reach
+  if (screenNo == 3) UseFactoryPictures(p);
+  auto screen = OpenScreenNo(screenNo, p);
   if (!screen) return 1;
-  const int intervalMs = screen->TMR_SLT1.interval();
+  QTimer& ticker = reach ? screen->TMR_SLT2 : screen->TMR_SLT1;
+  const char* tickerName = reach ? "TMR_SLT2" : "TMR_SLT1";
+  const int intervalMs = ticker.interval();
   std::vector<qint64> bare;
   {
     QTimer timer;
@@ -154,18 +171,18 @@
     timer.start(intervalMs);
     RunFor(10000);
   }
-  std::vector<qint64> spin;
-  QObject::connect(&screen->TMR_SLT1, &QTimer::timeout,
-                   [&] { spin.push_back(since.nsecsElapsed()); });
+  std::vector<qint64> ticks;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(since.nsecsElapsed()); });
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(screen.get(), &enter);
   RunFor(12000);
   const Deviation b = Measure(bare, intervalMs);
-  const Deviation s = Measure(spin, intervalMs);
+  const Deviation s = Measure(ticks, intervalMs);
   std::printf("bare %d ms timer: %d gaps, mean %.3f ms, worst %.3f ms\n", intervalMs, b.ticks,
               b.meanMs, b.worstMs);
-  std::printf("screen 2 TMR_SLT1 (%d ms): %d gaps, mean %.3f ms, worst %.3f ms; mean ratio %.2f\n",
-              intervalMs, s.ticks, s.meanMs, s.worstMs, b.meanMs > 0 ? s.meanMs / b.meanMs : 0);
+  std::printf("screen %d %s (%d ms): %d gaps, mean %.3f ms, worst %.3f ms; mean ratio %.2f\n",
+              screenNo, tickerName, intervalMs, s.ticks, s.meanMs, s.worstMs,
+              b.meanMs > 0 ? s.meanMs / b.meanMs : 0);
   return 0;
 }
 
@@ -264,11 +281,7 @@
   p.ctx.env.SpinTime2 = 120;
   p.ctx.env.HoldSeconds = 0;
   p.reachCycle = scene == "reach";
-  std::unique_ptr<DrawScreen> screen;
-  if (screenNo == 2)
-    screen = OpenScreen<POMU_M2>(p);
-  else
-    screen = OpenScreen<POMU_M3>(p);
+  auto screen = OpenScreenNo(screenNo, p);
   if (!screen) return 1;
   if (scene != "idle") {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -289,5 +302,5 @@
   if (mode == "idle") return Idle();
   if (mode == "memory") return Memory();
   if (mode == "demo") return Demo(screenNo, argc > 3 ? QString::fromLocal8Bit(argv[3]) : "idle");
-  return Timing();
-}
+  return Timing(screenNo, argc > 3 ? QString::fromLocal8Bit(argv[3]) : "spin");
+}
